The window opens at a whole multiple of 320x240, but once it is open the player can only drag it to arbitrary sizes, and hitting an exact multiple again by hand is fiddly. Let Ctrl and the mouse wheel step the window through the whole scales: wheel up for the next larger one, as long as it fits the desktop's usable area with the decorations, and wheel down for the next smaller one, no lower than 320x240. The window should grow and shrink about its middle and stay on the desktop. Scrolling without Ctrl, and a full-screen or maximized window, should be unaffected.

The start-up sizing in FitWindowToDesktop already knows what a good window size is: kPictureUnitWidth and kPictureUnitHeight times a whole scale, with the scale taken from the display's usable area less the borders. That knowledge is only applied while fitPending_ is set, because the function returns at once otherwise. After that, the player has no way to ask for the next whole scale and has to drag the window's edge.

The wheel with Ctrl held is a common gesture for changing size, and it costs the game none of its keys. A digit with Alt would also work, but it may arrive as a text event as well, and that text would then have to be kept from the game. The window's own keys are mapped in a separate module, so a new one would reach beyond this change. A wheel event can be handled right in HandleEvent, next to the controller events.

Both the start-up fit and the new step need the same figure: the area in which the inside of the window may lie. I move that calculation into a helper, RoomForWindow, which takes the usable bounds of the window's display, shifts them by the left and top borders and shrinks them by all four. FitWindowToDesktop then centres the window in that room. The result is the same as before. Take a usable area of 1920x1040 at the origin and a 30-pixel title bar as the only decoration. The present lines choose scale 4, compute an outer height of 990 and place the window at y = 25 + 30 = 55. The new lines have a room that starts at y = 30 and is 1010 high, so they place it at 30 + 25 = 55.

The step itself starts from ScaleThatFits applied to the window's current size, which gives the largest whole scale inside it. Wheel up asks for one more than that. Wheel down asks for one less if the window is exactly at a whole scale, and otherwise for that scale itself, so a window dragged to an odd size first snaps to the multiple just inside it. For example, a 1000x800 window goes down to 960x720 and up to 1280x960, while an exact 960x720 window goes down to 640x480.

There are limits at both ends. A scale below 1 is refused, so an exact 320x240 window stays as it is. Going up is refused when the new scale exceeds what the room holds: on an undecorated usable area of 1920x1080 the limit is 4, so a 1280x960 window does not grow. That check applies only to growing. A window opened larger than the desktop can therefore still be stepped down one scale at a time, and wheel up never shrinks it to make it fit.

For the position I keep the window's middle in place and clamp the result to the room. Centring it on the desktop, as the start-up fit does, would pull a window out of the corner where the player has put it. On that 1920x1080 area, a 960x720 window at (480, 180) becomes 1280x960 at (320, 60). If it stood at (0, 0), halving the difference would give (-160, -120), and the clamp brings it back to (0, 0).

The wheel handler has to clear fitPending_ before it resizes. Otherwise a later call of FitWindowToDesktop could put the start-up size back over the player's choice. It ignores events whose vertical movement is zero, which covers purely horizontal scrolling, and takes one step per event however far the wheel moved. Full screen and a maximized window are left alone, since their size is not a matter of whole scales. Setting windowDirty_ makes the next Present redraw the window, as the start-up fit does.

A test should push SDL_MOUSEWHEEL events with the Ctrl modifier set and check the window's size after each: up and down from an exact scale, down from a dragged size, and no change at 320x240, at the largest scale that fits, or without Ctrl. A further check that the start-up size and position are unchanged would cover the shared helper. Real decorations depend on the window manager, so the placement with borders still has to be checked on a desktop that has one.

@@ -62,6 +62,41 @@
     return {};
   }
   return borders;
+}
+
+// Where the inside of the window may lie: the usable area of the desktop it
+// is on, less its decorations. False when SDL cannot tell.
+bool RoomForWindow(SDL_Window* window, SDL_Rect& room) {
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+  if (SDL_GetDisplayUsableBounds(display, &room) != 0) return false;
+  const Borders borders = WindowBorders(window);
+  room.x += borders.left;
+  room.y += borders.top;
+  room.w -= borders.left + borders.right;
+  room.h -= borders.top + borders.bottom;
+  return true;
+}
+
+// Gives the window the next whole scale above or below its size, its middle
+// staying where it is as far as the desktop has room.
+void StepWindowScale(SDL_Window* window, bool larger) {
+  SDL_Rect room;
+  if (!RoomForWindow(window, room)) return;
+  SDL_Rect now{0, 0, 0, 0};
+  SDL_GetWindowPosition(window, &now.x, &now.y);
+  SDL_GetWindowSize(window, &now.w, &now.h);
+  const int inside = ScaleThatFits(now.w, now.h);
+  const bool exact =
+      now.w == kPictureUnitWidth * inside && now.h == kPictureUnitHeight * inside;
+  const int scale = larger ? inside + 1 : (exact ? inside - 1 : inside);
+  if (scale < 1 || (larger && scale > ScaleThatFits(room.w, room.h))) return;
+  const int width = kPictureUnitWidth * scale;
+  const int height = kPictureUnitHeight * scale;
+  SDL_SetWindowSize(window, width, height);
+  SDL_SetWindowPosition(
+      window,
+      std::clamp(now.x + (now.w - width) / 2, room.x, room.x + std::max(0, room.w - width)),
+      std::clamp(now.y + (now.h - height) / 2, room.y, room.y + std::max(0, room.h - height)));
 }
 
 std::uint32_t Argb(const std::array<std::uint8_t, 3>& entry) {
@@ -173,12 +208,9 @@
 
 void SdlFrontend::FitWindowToDesktop() {
   if (!fitPending_ || Fullscreen()) return;
-  const int display = std::max(0, SDL_GetWindowDisplayIndex(window_.get()));
-  SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
-  const Borders borders = WindowBorders(window_.get());
-  const int scale = ScaleThatFits(usable.w - borders.left - borders.right,
-                                  usable.h - borders.top - borders.bottom);
+  SDL_Rect room;
+  if (!RoomForWindow(window_.get(), room)) return;
+  const int scale = ScaleThatFits(room.w, room.h);
   const int width = kPictureUnitWidth * scale;
   const int height = kPictureUnitHeight * scale;
   int shownWidth = 0;
@@ -186,11 +218,8 @@
   SDL_GetWindowSize(window_.get(), &shownWidth, &shownHeight);
   if (shownWidth == width && shownHeight == height) return;
   SDL_SetWindowSize(window_.get(), width, height);
-  const int outerWidth = width + borders.left + borders.right;
-  const int outerHeight = height + borders.top + borders.bottom;
-  SDL_SetWindowPosition(window_.get(),
-                        usable.x + std::max(0, (usable.w - outerWidth) / 2) + borders.left,
-                        usable.y + std::max(0, (usable.h - outerHeight) / 2) + borders.top);
+  SDL_SetWindowPosition(window_.get(), room.x + std::max(0, (room.w - width) / 2),
+                        room.y + std::max(0, (room.h - height) / 2));
   windowDirty_ = true;
 }
 
@@ -424,6 +453,16 @@
       }
       break;
     }
+    case SDL_MOUSEWHEEL:
+      // Only with Ctrl, so that a stray scroll changes nothing; a window
+      // that is full screen or maximized keeps its size.
+      if (event.wheel.y != 0 && (SDL_GetModState() & KMOD_CTRL) != 0 && !Fullscreen() &&
+          (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_MAXIMIZED) == 0) {
+        fitPending_ = false;
+        StepWindowScale(window_.get(), event.wheel.y > 0);
+        windowDirty_ = true;
+      }
+      break;
     case SDL_CONTROLLERDEVICEADDED:
     case SDL_CONTROLLERDEVICEREMOVED:
     case SDL_CONTROLLERBUTTONDOWN:
